The ShowMessage test shows two messages, one wide and one in code page 1251, but checks the text, caption and flags of the second one only. A wrong first box goes unnoticed. If ShowMessage throws, the test also leaves its own message box routine installed in Application for later tests. Both boxes should be checked, and the previous routine should come back however the test ends.

The test replaces Application->MessageBoxProc with a lambda that copies its arguments into the locals Text, Caption and Flags and increments Calls. ShowMessage runs twice, first with L"OK" and then with an AnsiString in code page 1251. The second call overwrites whatever the first one stored, and the expectations come after both calls. All that remains of the first message is its contribution to Calls.

A concrete case shows the gap. Suppose the wide message arrived with an empty text, or with MB_YESNO instead of MB_OK. Under the present lines Calls is still 2, and Text, Caption and Flags hold the values of the Cyrillic message, so the test passes. When each call is stored separately, Shown[0].Text is compared with L"OK" and Shown[0].Flags with MB_OK, and either fault fails the test. For correct behaviour Shown holds two entries, L"OK" and the Cyrillic word, and both satisfy the same caption and flag checks that the second message gets today. I expect the first message to pass them, because the test's name promises the title and an OK button for ShowMessage in general, and both forms of the call probably end in the same box.

The second weakness is the restore. Application->MessageBoxProc = Saved is an ordinary statement after the two calls, so an exception from ShowMessage skips it. The lambda captures by reference, so the routine left behind refers to locals of a test that has ended. The next message box or error box in the same process would write through those references, and a failure here would turn into a confusing one elsewhere. TScopeExit, which the framework already uses to release a canvas, restores the routine on every way out of the test. I declare Restore after Saved and Shown, so it runs while both still exist.

I considered repeating the four expectations after each ShowMessage call. That would close the first gap, but it duplicates the checks and still needs a reset between the calls, because otherwise a call that shows nothing would leave the previous values in place. A vector of records keeps the messages apart and also gives the number of calls, so Calls is no longer needed. The size check has to be an ASSERT_EQ, since the loop runs to the size of Shown, indexes Expected as well and must not run past the end of Expected when a call shows more than one box. A SCOPED_TRACE with the index tells which message failed.

The expected texts sit in an array in the order of the calls, so the order is pinned down as well. The mask on Flags stays as it is, with the button type and the icon compared and other bits ignored. The file now uses std::vector and TScopeExit directly, so it includes their headers itself. ShowMessage itself needs no change.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Buttons.h"
 #include "framework/Dialogs.h"
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
+#include "framework/Scopes.h"
 #include "framework/StdCtrls.h"
 #include "support/FreedMemoryGuard.h"
 #include "support/RealInput.h"
@@ -684,21 +686,25 @@
 
 TEST(Dialogs, ShowMessageShowsTheTextWithTheTitleAndAnOkButton) {
   const TMessageBoxProc Saved = Application->MessageBoxProc;
-  int Calls = 0;
-  WideString Text, Caption;
-  UINT Flags = 0;
-  Application->MessageBoxProc = [&](HWND, const WideString& T, const WideString& C, UINT F) {
-    ++Calls;
-    Text = T;
-    Caption = C;
-    Flags = F;
+  struct TShownBox {
+    WideString Text, Caption;
+    UINT Flags;
+  };
+  std::vector<TShownBox> Shown;
+  // The routine refers to this test's locals: it goes however the test ends.
+  TScopeExit Restore([&Saved] { Application->MessageBoxProc = Saved; });
+  Application->MessageBoxProc = [&Shown](HWND, const WideString& T, const WideString& C, UINT F) {
+    Shown.push_back({T, C, F});
     return IDOK;
   };
   ShowMessage(L"OK");
   ShowMessage(AnsiString("\xcf\xf0\xe8\xe2\xe5\xf2"));  // code page 1251
-  Application->MessageBoxProc = Saved;
-  EXPECT_EQ(Calls, 2);
-  EXPECT_EQ(Text, L"\u041f\u0440\u0438\u0432\u0435\u0442");
-  EXPECT_EQ(Caption, Application->Title());
-  EXPECT_EQ(Flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK));
-}
+  const WideString Expected[] = {L"OK", L"\u041f\u0440\u0438\u0432\u0435\u0442"};
+  ASSERT_EQ(Shown.size(), std::size(Expected));
+  for (std::size_t I = 0; I < Shown.size(); ++I) {
+    SCOPED_TRACE("message " + std::to_string(I));
+    EXPECT_EQ(Shown[I].Text, Expected[I]);
+    EXPECT_EQ(Shown[I].Caption, Application->Title());
+    EXPECT_EQ(Shown[I].Flags & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK));
+  }
+}
